Returning to the default ruler should undo whatever the previous paragraph set, but the tests hardly pin this down. A tab stop left over from the old ruler would go unnoticed, and so would a margin, indent or justification that is not restored. Please cover the restored values, the starting column and the removal of stops, both on the ruler itself and in rendered text.

The header's contract for `CRuler::DefaultRuler` has three parts: the defaults become the current values, the column goes to the default first indent, and every tab stop is removed. The rendering test for the default ruler sets a right stop at 20, feeds "\tabc", calls `DefaultRuler` and then adds "next\n". That proves that the held text is placed and its line ended. It says nothing about the stop, because "next" contains no tab and comes out the same whether or not the stop at 20 survives.

The smallest way to make the stop matter is to put a tab into the text that follows the call. With "next\tx\n" the word ends at column 4, the tab's own space takes the column to 5, and the next default stop is 7, so the second line is "next", three spaces and "x". If the right stop at 20 were still in force, "x" would end at 20 and there would be fifteen spaces instead. Under the present text both situations give "next\n". The first line keeps its 17 spaces and "abc", so the existing check loses nothing.

Rendered text is a poor place to check the other values, since a wrong left margin or first indent can hide behind a short line. I therefore also want a test on `CRuler` alone that reads the getters. The defaults there are justified, left margin 2, left indent 6, first indent 4 and right margin 60. These numbers differ from one another, so two swapped fields cannot pass by accident. The column is expected at 4, the first indent as it stands, and not at 10, which is what adding the left indent would give.

The ruler can be changed through `SetRuler` or through the single setters, and both routes should leave the defaults alone. I run both on the same ruler, one after the other. The second round then also shows that `DefaultRuler` can be called again and that the first round has not altered the stored defaults. Each route sets right justification, margins 1 and 30 and indents 5 and 3, so that no changed value equals its default. A fresh ruler per route would be simpler, but it would lose that second check.

The test must not pass merely because nothing was changed in the first place. Before the call I assert that the right margin is 30 and that the list of stops is not empty, and only afterwards do I compare the restored values. I leave out what the current values are directly after `SetDefaultRuler`, because the header does not say whether they move at that point. Only the tests change, and the expectations rest on the header's contract and on the tab arithmetic that the default stops already follow.

@@ -126,6 +126,42 @@
     EXPECT_EQ(ruler.GetTabs().NextTabLocation(ruler).m_eJust, CTab::left);
 }
 
+// Both ways of changing a ruler run on the same one, so the second round also shows that the first
+// has left the defaults as they were. No changed value equals its default.
+TEST(RenderTextTabs, TheDefaultRulerRestoresItsValuesAndRemovesTheStops) {
+    const struct {
+        const char* name;
+        std::function<void(CRuler&)> change;
+    } cases[] = {
+        {"changed in one call", [](CRuler& r) { r.SetRuler(CRuler::right, 1, 5, 3, 30); }},
+        {"changed one by one", [](CRuler& r) {
+             r.SetJustification(CRuler::right);
+             r.SetLeftMargin(1);
+             r.SetLeftIndent(5);
+             r.SetFirstIndent(3);
+             r.SetRightMargin(30);
+         }},
+    };
+    CRuler ruler;
+    ruler.SetDefaultRuler(CRuler::justified, 2, 6, 4, 60);
+    for (const auto& c : cases) {
+        c.change(ruler);
+        ruler.SetTab(20, CTab::right);
+        // Without a change to undo, the checks below would prove nothing.
+        ASSERT_EQ(ruler.GetRightMargin(), 30) << c.name;
+        ASSERT_FALSE(ruler.GetTabs().IsEmpty()) << c.name;
+        ruler.DefaultRuler();
+        EXPECT_EQ(ruler.GetJustification(), CRuler::justified) << c.name;
+        EXPECT_EQ(ruler.GetLeftMargin(), 2) << c.name;
+        EXPECT_EQ(ruler.GetLeftIndent(), 6) << c.name;
+        EXPECT_EQ(ruler.GetFirstIndent(), 4) << c.name;
+        EXPECT_EQ(ruler.GetRightMargin(), 60) << c.name;
+        // The first indent alone, without the left indent added.
+        EXPECT_EQ(ruler.GetColumn(), 4) << c.name;
+        EXPECT_TRUE(ruler.GetTabs().IsEmpty()) << c.name;
+    }
+}
+
 // Text after a right stop ends at the stop and text after a centred one is halved around it, so
 // its start depends on its width. "Page 1" is 6 wide and ends at 40, so it starts at 34, which is
 // 30 spaces after "Name". "abcd" around 30 starts at 28.
@@ -182,11 +218,12 @@
                   r.AddText("\tabc");
                   // "abc" is still waiting for its right stop at 20. The call must place it, 17
                   // spaces and 3 letters, and end the line before "next" is laid out under the
-                  // default ruler.
+                  // default ruler. The stop is gone by then: the tab after "next" moves to the
+                  // default stop at 7, where a stop kept at 20 would put 15 spaces before "x".
                   r.DefaultRuler();
-                  r.AddText("next\n");
+                  r.AddText("next\tx\n");
               }),
-              Spaces(17) + "abc\nnext\n");
+              Spaces(17) + "abc\nnext" + Spaces(3) + "x\n");
 }
 
 TEST(RenderTextTabs, StopsAreSortedAndAStopAtAHeldPositionReplacesItsKind) {
